The table's background and header settle for whatever data is there shortly after they start. If the room's game type is still empty two frames in, a poker table gets the tournament background and keeps it. If the own player's record is missing when the header starts, the name, level and photo stay as the layout has them, and the chips wait for a balance event. When that data comes later, while the objects stay active, the background should correct itself and the header should fill in, so that a slow answer does not leave the table wrongly dressed.

Two parts of the table's dressing read their data at a fixed moment and do not look again. `ShowWhenRoomIsKnown` waits for two ends of frame, calls `Choose()` once and switches on the result. `RoomUI::Start` calls `Own(context())` once and returns if there is no record. Both are correct when the data is already in place, and both leave a lasting wrong picture when it is not.

For the background, the cause is how `Choose()` treats an unknown game type. It computes `info && info->gameType == "QZ_POKER"`, so a missing `RoomInfo` and a record with an empty `gameType` both give false, and the tournament background is returned. The player holder starts with an empty `RoomInfo` rather than with none, so the empty string is probably the more common form of "not known yet". Testing only for a null pointer would therefore miss it.

For the header, the early return in `Start` is the whole problem. The engine calls `Start` once per component, so the name, level and photo get no second chance. The chips can still recover through the balance event, but only when one happens to be raised. The player's own record is absent until the login event, so a header that starts before that event is a state the program allows.

Take a poker table whose `gameType` is "" two frames after the start and becomes "QZ_POKER" some frames later. Today `sitnGoBg` is switched on and nothing replaces it. With the new code `sitnGoBg` is still switched on after the two frames, the task then waits for a game type that is not empty, calls `Choose()` again, gets `currentBg`, switches `sitnGoBg` off and `currentBg` on. If the type is already "QZ_POKER" after two frames, `currentBg` is switched on and the task ends there, which is the present result.

I keep the provisional background instead of holding everything back until the type is known. Waiting would leave the table bare for as long as the data is late, and would show no background at all if it never came, where today there is one. A short spell with the tournament background is the smaller fault, and the timing for a room that is known in time does not move.

The second choice runs for every kind of room, VIP included. `Choose()` asks about the VIP kind first, so at a VIP table the game type does not decide the result, but its arrival is a reasonable sign that the room's data is there. If the kind or the all-in answer was still neutral at the first choice, it is read again too. If the second choice is the same object, the task ends without touching it, which also covers a layout that uses one object for two kinds. If it is null because that background is not set, the first one stays on, since a provisional picture is better than none.

I switch off only the background that this task itself switched on. Hiding all the others would be broader, but it would also change what happens to an object that a layout deliberately leaves visible. That a single background shows therefore still rests on the four being hidden in the layout, and the comment goes on saying so. The first choice is held in an `engine::Ref` because it is kept across frames, and the object may have been destroyed by the time the data comes.

I considered following the room for as long as the table lives, switching whenever `Choose()` gives another answer. That reacts to more than late data: if the room's record is cleared while the player leaves, the background would probably flip to the tournament one on the way out. Asking once more when the type first appears solves the actual need without that risk. A type that is already set after two frames is trusted, as it is now.

For the header I put the existing filling code into a local lambda in `Start`. If the record is there, it runs at once, in the same order as before: chips, name, level, photo. Otherwise a task waits for the record and then runs the same lambda. The lambda reads the record afresh, because `Own` returns a pointer that is only for immediate use. For a record with the name "guest7" and level 12 that arrives after `Start`, the present code leaves both layout texts in place; the new code sets "guest7" and "12" and gives the chips the record's balance without waiting for an event.

The obvious alternative is to fill the rest from `ShowChips` when the balance event comes. That would tie the name and photo to an event about money, and it would need a flag to avoid loading the photo again on each change. A task that waits once needs no state in the component. The engine checks a `WaitUntil` condition once per frame, on frames that something such as the network brings, so a pending wait costs a pointer check and does not keep the loop awake.

Both tasks belong to their component, so the engine ends them when the object is destroyed or deactivated, and capturing `this` is safe. It also sets a limit: `Start` does not run again, so data that arrives after the object has been hidden is not picked up. I accept that here, because the background task already has this lifetime. Merely disabling the header component does not stop its wait, and filling the texts then does no harm.

Tests should pin down the late cases with actual frames. For the background: run a few frames with an empty game type and expect `sitnGoBg` active, set "QZ_POKER", run on, and expect `currentBg` active and `sitnGoBg` hidden. A late tournament type should leave `sitnGoBg` on, and an unset `currentBg` should do the same. For the header: start without a record, check that the layout texts stand, then supply the record and expect the name, level and chips without raising a balance event. A header that starts with its record should be filled in its first frame, as it is now.

@@ -1,11 +1,14 @@
 /*
- * Dresses the table with a background and the older header. The background is chosen once, after
- * the start; the header is filled once from the own player's record, and its chips then follow the
+ * Dresses the table with a background and the older header. The background is chosen after the
+ * start, and once more if the room's game type comes only later. The header is filled once from
+ * the own player's record, at the start or when the record arrives, and its chips then follow the
  * balance event while the component is enabled. The drop-down keeps no flag of its own: whether it
  * is open is read from the pictures that opening and closing switch. The registration at the end
  * ties these members to the names used in a layout.
  */
 #include "table/RoomDecorations.h"
+
+#include <functional>
 
 #include "core/EventManager.h"
 #include "core/Helper.h"
@@ -26,6 +29,20 @@
     return holder && holder->userInfo() ? &*holder->userInfo() : nullptr;
 }
 
+// Whether the room's data has come. The holder starts with an empty record, so a record alone says
+// nothing; one with a game type does.
+bool RoomIsKnown(const TableContext& context) {
+    const RoomInfo* info = context.Room();
+    return info && !info->gameType.empty();
+}
+
+// Runs `action` once, at the first frame from the next one on at which `ready` holds. Started on
+// the component that both of them use, so it ends with that component's object.
+engine::Task RunWhen(std::function<bool()> ready, std::function<void()> action) {
+    co_await engine::WaitUntil(ready);
+    action();
+}
+
 }  // namespace
 
 // ---- background ---------------------------------------------------------------------------------
@@ -35,7 +52,8 @@
     if (context().RoomKind() == CurrentRoom::Vip)
         return context().IsAllInRoom() ? allInBg.Get() : vipBg.Get();
     const RoomInfo* info = context().Room();
-    // Without room data this is false and the tournament background is chosen.
+    // Without room data, or with a record that has no game type yet, this is false and the
+    // tournament background is chosen; ShowWhenRoomIsKnown asks again once the type is there.
     const bool poker = info && info->gameType == "QZ_POKER";
     return poker ? currentBg.Get() : sitnGoBg.Get();
 }
@@ -47,9 +65,21 @@
 engine::Task ChangeRoomBackground::ShowWhenRoomIsKnown() {
     co_await engine::EndOfFrame();
     co_await engine::EndOfFrame();
-    // Only switches one on; that a single background shows rests on all four being hidden in the
-    // layout.
-    if (engine::GameObject* background = Choose()) background->SetActive(true);
+    // Switches off only what it has switched on itself; that a single background shows rests on
+    // all four being hidden in the layout.
+    const engine::Ref<engine::GameObject> first = Choose();
+    if (first) first->SetActive(true);
+    if (RoomIsKnown(context())) co_return;
+
+    // The first choice was a provisional one, so that the table is not bare while the data is
+    // under way. It is made again, once, when the data has come.
+    const auto known = [this] { return RoomIsKnown(context()); };
+    co_await engine::WaitUntil(known);
+    engine::GameObject* background = Choose();
+    // A background that the layout does not set leaves the provisional one in place.
+    if (!background || background == first.Get()) co_return;
+    if (first) first->SetActive(false);
+    background->SetActive(true);
 }
 
 // ---- header -------------------------------------------------------------------------------------
@@ -70,16 +100,25 @@
 }
 
 void RoomUI::Start() {
-    const UserInfo* own = Own(context());
-    // Without an own record the header keeps its layout texts, and the chips wait for the first
-    // balance event.
-    if (!own) return;
-    // The event reports later changes only, so the first amount has to be set here.
-    ShowChips(own->balance);
-    if (playerName) playerName->SetText(own->userName);
-    if (playerLevel) playerLevel->SetText(std::to_string(own->level));
-    if (DataLoadManager* loader = context().Loader(); loader && playerPhoto)
-        StartCoroutine(loader->LoadPhoto(own->photo, playerPhoto), "LoadPhoto");
+    const auto known = [this] { return Own(context()) != nullptr; };
+    // Reads the record when it runs, which may be frames after this start.
+    const auto fill = [this] {
+        const UserInfo* own = Own(context());
+        if (!own) return;
+        // The event reports later changes only, so the first amount has to be set here.
+        ShowChips(own->balance);
+        if (playerName) playerName->SetText(own->userName);
+        if (playerLevel) playerLevel->SetText(std::to_string(own->level));
+        if (DataLoadManager* loader = context().Loader(); loader && playerPhoto)
+            StartCoroutine(loader->LoadPhoto(own->photo, playerPhoto), "LoadPhoto");
+    };
+    if (known()) {
+        fill();
+        return;
+    }
+    // Until the own record comes the header keeps its layout texts; a balance event may set the
+    // chips before that.
+    StartCoroutine(RunWhen(known, fill), "FillWhenOwnIsKnown");
 }
 
 void RoomUI::ShowChips(const Decimal& amount) {
